When a picture cannot be found or downloaded, the warning names who wanted it, but the image view supplies too little to go on. Background pictures are all called "the background", so two failing layers look the same, and an object is given only by its id, which reads as '' when it is empty. Make the owner text identify the picture: which layer or object it is, where it sits in the document, whether it starts hidden, and which source file or asset id it refers to, where these are known. Keep the present wording at the start, except for objects without an id.

The image view fills in `request_.owner` once, in its constructor. For a `ZObject` the text is "object '" plus the id plus "'", and for any other entity it is the fixed phrase "the background". The asset manager's warning about a missing file gives the file's kind and path, who wants it, and the reason. This string is the "who wants it" part, so its quality decides whether someone can find the broken picture in the document.

The background case is the weakest. The background can hold more than one image layer, each layer gets its own view, and every one of those views sends the same words. If two layers fail, the two warnings can differ only in path and reason. The path is probably built from an asset address or id, which tells an author little. Objects do better, but an id is rarely something the author chose, and an empty id yields "object ''", which looks like a formatting mistake rather than a statement about the document.

What would help is already in reach. A `BackgroundLayer` knows its depth. A `ZObject` knows its parent and whether it starts visible. The `MediaAsset` that the view keeps as `asset_` has a source file name and two asset ids. None of this needs a new member or any change to the asset manager, because the owner is free text that the view composes itself.

I want to compose the text in `Load` rather than in the constructor. The parent is a link that the scene sets after it has made the objects, and `Load` is documented as running once the document has loaded, so the tree is certain to be linked by then. At construction time that would depend on the order in which the scene does its work. It also means that a view which never loads builds no text. The callback stays in the constructor, since it depends on nothing but the view itself.

`Load` has to set the owner before it calls `RequestImage`, because the answer may come during that call, and a failure inside it would otherwise be reported without an owner. The string lives in `request_`, a member of the view, so it also remains valid for a request that waits and fails later. If `Load` runs twice, the text is simply built again from the same sources.

For the wording I keep the present phrases at the front and put the details in brackets behind them. Anyone who searches a log for "object 'pic7'" or "the background" still finds the line. When no detail is known, the brackets are left out altogether, so an object with an id, no parent, no source name and no asset id that starts visible is described exactly as it is today. The one phrase that changes at the front is the empty id, which becomes "an object without an id". The parent goes through the same helper, so a container without an id reads sensibly too.

Take an image object with id "pic7" inside a frame "f2", whose source file name is "beach.jpg". Today the owner is "object 'pic7'". With the new text it is "object 'pic7' (inside object 'f2', source file 'beach.jpg')". If the same object is a placeholder that starts invisible, "hidden at the start" stands between those two details. That tells the reader that the missing picture is not the gap they see on the canvas when the presentation opens.

Now take two background layers at depths 2.5 and 4, with source files "sky.png" and "hills.png". Today both give "the background". With the new text the first gives "the background (image layer at depth 2.5, source file 'sky.png')" and the second "the background (image layer at depth 4, source file 'hills.png')". I write the depth through a string stream because `std::to_string` would print 2.500000 and 4.000000, which is noise in a sentence. The stream's default of six significant digits can merge two very close depths, but the source name still separates those layers in most cases.

For the source I prefer the file name, as it is probably the name the author knows. If it is empty I fall back to the offline asset id and then to the online one. If all three are empty, no source detail is given. I leave the online address out of the text: the reason or the path in the warning probably covers it already, and addresses can be long enough to bury the rest of the line.

One alternative is to stream the object with the existing `operator<<`, which writes the type name and the id in square brackets. It would replace the present wording and still say nothing about the parent or the file, and background layers are not `ZObject`s, so they would gain nothing. Logging a separate message from the view on failure is no better, because each missing picture would then be reported twice. An entity that is neither a `ZObject` nor a `BackgroundLayer` keeps "the background", with a source detail if its asset has one.

A test should let a request fail and read the owner part of the warning. It should cover an object with a parent and a source name, an object with an empty id, a placeholder, and two layers at different depths that must produce different texts. A bare object with no parent and an empty asset record should still give exactly "object 'pic7'". A case with an empty source name and a set offline id pins down the fallback. The comment at the top of the file also needs to say that `Load` now completes the request.

@@ -1,13 +1,16 @@
 /*
  * Shows one picture through an image entity and keeps the rectangle it takes up. Both public
- * constructors lead to the private one, which creates the entity, sizes or crops it, and fills in
- * the request that Load later hands to the asset manager. The answer comes back through OnImage,
+ * constructors lead to the private one, which creates the entity, sizes or crops it, and sets the
+ * callback of the request. Load adds the text by which a warning about a missing file names the
+ * picture and hands the request to the asset manager. The answer comes back through OnImage,
  * which puts the file into that same entity. When there is no scene, or it creates no entity,
  * image_ stays null and the bounds still work.
  */
 #include "viewer/views/ImageView.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/Path.h"
@@ -50,6 +53,56 @@
                         static_cast<float>(height * sy));
 }
 
+// Adds a detail to a comma-separated list; an empty detail changes nothing.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+std::string ObjectName(const ZObject& object) {
+    const std::string& id = object.GetId();
+    return id.empty() ? std::string("an object without an id") : "object '" + id + "'";
+}
+
+// The picture's source file name, or its asset id when it has no such name; empty without either.
+std::string DescribeSource(const MediaAsset& asset) {
+    if (!asset.assetSourceFilename.empty()) {
+        return "source file '" + asset.assetSourceFilename + "'";
+    }
+    const std::string& id = !asset.offlineAssetId.empty() ? asset.offlineAssetId : asset.onlineAssetId;
+    return id.empty() ? std::string() : "asset id '" + id + "'";
+}
+
+// Who wants the picture, for the asset manager's warnings: the object by its id, or the background,
+// then in brackets what is known to tell it from others, as in
+// "object 'pic7' (inside object 'f2', source file 'beach.jpg')". An entity that is not a ZObject
+// counts as the background.
+std::string DescribeOwner(const SceneEntity& entity, const MediaAsset& asset) {
+    std::string owner = "the background";
+    std::string details;
+    if (const auto* object = dynamic_cast<const ZObject*>(&entity)) {
+        owner = ObjectName(*object);
+        if (const ZObject* parent = object->GetParent()) {
+            AddDetail(details, "inside " + ObjectName(*parent));
+        }
+        if (!object->IsInitiallyVisible()) {
+            AddDetail(details, "hidden at the start");
+        }
+    } else if (const auto* layer = dynamic_cast<const BackgroundLayer*>(&entity)) {
+        // A stream writes a depth of 4 as "4", where std::to_string gives "4.000000".
+        std::ostringstream text;
+        text << "image layer at depth " << layer->GetLayerDepth();
+        AddDetail(details, text.str());
+    }
+    AddDetail(details, DescribeSource(asset));
+    return details.empty() ? owner : owner + " (" + details + ")";
+}
+
 }  // namespace image_view_detail
 
 // A 50 x 40 mask with image scales 2 and 1 gives (-50, -20, 100, 40).
@@ -81,15 +134,17 @@
     }
     SetRenderEntity(image_);
     request_.callback = [this](const AssetInfo& info, bool ok) { OnImage(info, ok); };
-    // The owner text names the object by its id; an entity that is not a ZObject counts as the
-    // background.
-    const auto* object = dynamic_cast<const ZObject*>(&entity);
-    request_.owner = object != nullptr ? "object '" + object->GetId() + "'" : "the background";
 }
 
 Rectangle ImageView::GetLocalBounds() const { return displayRect_; }
 
-void ImageView::Load(AssetManager& assets) { assets.RequestImage(asset_, &request_); }
+// The owner text is made here and not in the constructor, since it names the object's parent, which
+// is sure to be linked only once the document has loaded. It must be set before the request, which
+// may fail during the call.
+void ImageView::Load(AssetManager& assets) {
+    request_.owner = image_view_detail::DescribeOwner(GetSceneEntity(), asset_);
+    assets.RequestImage(asset_, &request_);
+}
 
 // The file RequestImage looks for and OnImage then reads: none without an
 // address to ask by.
